In a right-to-left layout, a ribbon group still arranges its buttons from left to right. The first action sits at the left and the last one at the right, which is backwards for people who read Arabic or Hebrew. The columns should run from the right in that case, with the separators still standing between the same buttons. A group that already has its buttons should follow when its layout direction changes. The order within a stack of small buttons, the width a group asks for and everything in left-to-right layouts should stay as they are.

The cause is in layoutItems(). It walks the items with x as a running left edge, starts x at the padding plus half of any slack, and passes x straight to setGeometry() for small and large buttons alike. The separator positions come from the same x. The direction of the widget is not consulted at any point of the walk, so a right-to-left group gets the same geometry as a left-to-right one.

Qt does not correct this on its own. A QHBoxLayout mirrors its children in a right-to-left widget, but a widget that calls setGeometry() by hand has to do the mirroring itself. The page that holds the groups probably uses a standard layout, in which case the groups already change sides while the buttons inside them do not. That mixture would be harder to read than either consistent order.

One way is to run the walk backwards, starting x at the right edge and subtracting widths. I reject it because every step would need two forms, and the width of a small column is known only once the column closes. Reversing the item list is worse still: with four small buttons, columns of three would be filled from the wrong end, so the first action would land alone in a column and the other three would stack together.

I prefer to keep one walk that knows nothing about direction. Its x becomes a distance from the edge where the content starts, beginning at 0, and it records rectangles instead of moving buttons. A separate step then adds the padding and the centring offset and converts each rectangle with QStyle::visualRect(). That function returns its input in a left-to-right layout and otherwise reflects it inside a bounding rectangle, here the group's rect().

Splitting the work this way also removes an awkward part of the present code. Centring needs the total content width before the first button can be placed, so layoutItems() calls itself with a null argument to measure and then walks again to place. If placing happens after the walk, the total is already known and the nested call has no purpose. The null argument keeps its meaning: measure only, with no button shown, hidden or moved.

The recorded data is small: a button with its rectangle, a list of separator rectangles and the content width. I put these into a local struct in an anonymous namespace, next to the function that places them, so the class declaration does not change. A measuring call now fills these lists and discards them. For the number of buttons a group realistically holds, I consider that cheaper to live with than a second condition inside the walk.

Take a group 100 pixels wide with a large button whose hint is 40 wide, a separator, and a large button whose hint is 30 wide. Each button adds a gap of 1 and the separator takes 7, so the content is 41 + 7 + 31 = 79. With a padding of 3 on both sides the slack is 15, half of it rounds down to 7, and the content starts at 10. The present code puts the first button at x = 10, the separator line at 54 and the second button at 58, whatever the direction.

With the new code a left-to-right group gets the same 10, 54 and 58. In a right-to-left group the first button goes to 100 - 10 - 40 = 50. The separator's rectangle starts at 51 and is 7 wide, so it is reflected to 42 and its line is at 45. The second button goes to 100 - 58 - 30 = 12. From left to right that gives the second button at 12 to 41, the line at 45 and the first button at 50 to 89, which is the exact mirror image.

The separator needs some care because what is stored is a single x and not a rectangle. I therefore mirror the whole 7-pixel rectangle first and add half the width afterwards. Since 7 is odd, the line is the middle pixel of the rectangle in both directions. Had I mirrored the stored x as if it were a coordinate between pixels, the line would be one pixel off.

The trailing gap is another case to get right. Three small buttons with hints of 50, 70 and 60 form a column 70 wide, and the content is 71. In a group 77 wide there is no slack, so the column starts at 3 in a left-to-right layout and at 77 - 3 - 70 = 4 in a right-to-left one. The spare pixel after the last column simply moves to the left side. The rows keep their order from top to bottom, because only x is reflected. If a group ever gets less width than its content needs, the offset stays at the padding, and the first column remains visible on the right.

The walk must still show a button before it asks for its size hint when it applies a layout, since showing a widget makes Qt polish it, and that can change its font. I leave the show() and hide() calls where they are. The centring width now comes from the hints that also size the buttons, whereas today it comes from a measurement taken before they are shown. The returned width does not depend on direction, and it excludes padding and centring as before, so a size hint built on it stays the same.

A group can also change direction while it is on screen, through its own setLayoutDirection() or through the application's. The size hint does not change in that case, so no resize can be relied on to bring the buttons along. changeEvent() reacts to FontChange and EnabledChange only. I make LayoutDirectionChange call relayout() just as a font change does. relayout() probably asks the parent for a new size as well, which does no harm here.

What each button draws inside its own rectangle is a separate matter. RibbonButton paints its icon, caption and drop arrow itself, and whether it respects the direction still has to be checked there. This work only decides where the buttons and the separators go, and that is already correct and useful by itself.

A test should build a group with a large button, a separator and several small buttons, resize it to its size hint and record the geometries. After setLayoutDirection(Qt::RightToLeft), each button's x should equal the group's width minus the old x minus the button's width, with y and size unchanged and the same sizeHint(). Switching back should restore the recorded geometries, which also covers the change event. A second case with a long title would exercise the centring offset, and one with four small buttons would show that the first three still share a column.

@@ -3,7 +3,9 @@
  * separators. Inserted actions become items, with a null button marking a separator, and changes
  * to the items, title or font go through relayout(), which places the buttons and asks the parent
  * for a new size. Measuring and placing share layoutItems(), so the size hint and the real
- * geometry agree. Painting uses the separator positions that the last layout stored.
+ * geometry agree. The items are arranged without regard to the layout direction, and
+ * placeContent() mirrors the result in a right-to-left layout, so the first action sits at the
+ * right there. Painting uses the separator positions that the last layout stored.
  */
 #include "RibbonGroup.h"
 
@@ -17,8 +19,48 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+struct Place
+{
+    RibbonButton *button;
+    QRect rect;
+};
+
+// A group's visible items in their columns, before the content has a position in the group. Each x
+// is a distance from the edge the content starts at, each y a distance from its top.
+struct Arrangement
+{
+    QVector<Place> places;
+    QVector<QRect> separators; // the whole width a separator takes, not just its line
+    int width = 0;
+};
+
+// Puts the buttons where they belong in the group, the first column at the right in a
+// right-to-left layout, and returns the x of each separator line.
+QVector<int> placeContent(const QWidget *group, const Arrangement &content)
+{
+    const int pad = RibbonMetrics::GroupPadding;
+    // A caption wider than the buttons centres them. With a width of 100, pad 3 and content 60,
+    // the slack is 34 and the content starts 3 + 17 = 20 pixels from the group's edge.
+    const int lead = pad + std::max(0, (group->width() - 2 * pad - content.width) / 2);
+    auto toGroup = [&](const QRect &rect) {
+        return QStyle::visualRect(group->layoutDirection(), group->rect(), rect.translated(lead, pad));
+    };
+    for (const Place &place : content.places)
+        place.button->setGeometry(toGroup(place.rect));
+    QVector<int> lines;
+    // The width is odd, so the line is the middle pixel in either direction.
+    for (const QRect &separator : content.separators)
+        lines << toGroup(separator).left() + RibbonMetrics::SeparatorWidth / 2;
+    return lines;
+}
+
+} // namespace
 
 RibbonGroup::RibbonGroup(const QString &title, QWidget *parent)
     : RibbonActionHost(RibbonButton::OnPage, Qt::ToolButtonTextBesideIcon, parent)
@@ -129,20 +171,16 @@
         bar->withdrawShortcut(action);
 }
 
-// Walks the items with x as the running left edge. A null argument only measures; otherwise the
-// same walk also shows, hides and places the buttons.
+// Walks the items with x as the running distance from the edge the content starts at: the left
+// one, or the right one in a right-to-left layout. A null argument only measures; otherwise the
+// walk also shows and hides the buttons, and they are placed once it is over.
 int RibbonGroup::layoutItems(QVector<int> *separatorLines) const
 {
     const bool apply = separatorLines != nullptr;
     const RibbonMetrics metrics = RibbonMetrics::of(this);
-    const int pad = RibbonMetrics::GroupPadding;
-    // The nested call passes null and so only measures, which ends the recursion after one level.
-    const int contentWidth = apply ? layoutItems(nullptr) : 0;
-    // A caption wider than the buttons centres them.
-    int x = pad + (apply ? std::max(0, (width() - 2 * pad - contentWidth) / 2) : 0);
-    // With a width of 100, pad 3 and content 60, the slack is 34 and x starts at 3 + 17 = 20.
-    // Keeping the start leaves padding and centring out of the returned width.
-    const int start = x;
+    Arrangement content;
+    // Starting at 0 leaves padding and centring out of the returned width.
+    int x = 0;
     QVector<RibbonButton *> column;
     int columnWidth = 0;
     // Gives the stacked small buttons the width of the widest: 50, 70 and 60 all become 70, and x
@@ -150,14 +188,14 @@
     auto closeColumn = [&] {
         if (column.isEmpty())
             return;
-        for (int row = 0; apply && row < column.size(); ++row)
-            column.at(row)->setGeometry(x, pad + row * metrics.smallButtonHeight, columnWidth, metrics.smallButtonHeight);
+        for (int row = 0; row < column.size(); ++row) {
+            const QRect rect(x, row * metrics.smallButtonHeight, columnWidth, metrics.smallButtonHeight);
+            content.places << Place{column.at(row), rect};
+        }
         x += columnWidth + 1;
         column.clear();
         columnWidth = 0;
     };
-    if (apply)
-        separatorLines->clear();
     for (const Item &item : qAsConst(m_items)) {
         // An invisible action takes no space and does not close the column, so the small buttons
         // on either side of it still stack together.
@@ -168,8 +206,7 @@
         }
         if (!item.button) {
             closeColumn();
-            if (apply)
-                *separatorLines << x + RibbonMetrics::SeparatorWidth / 2;
+            content.separators << QRect(x, 0, RibbonMetrics::SeparatorWidth, metrics.groupContentHeight);
             x += RibbonMetrics::SeparatorWidth;
             continue;
         }
@@ -178,8 +215,7 @@
         const QSize hint = item.button->sizeHint();
         if (item.button->isLarge()) {
             closeColumn();
-            if (apply)
-                item.button->setGeometry(x, pad, hint.width(), metrics.groupContentHeight);
+            content.places << Place{item.button, QRect(x, 0, hint.width(), metrics.groupContentHeight)};
             x += hint.width() + 1;
             continue;
         }
@@ -191,7 +227,11 @@
     // The last column may hold only one or two buttons, which would otherwise be neither placed
     // nor counted.
     closeColumn();
-    return x - start;
+    content.width = x;
+    // Centring needs the whole width, so nothing can be placed before the walk is over.
+    if (apply)
+        *separatorLines = placeContent(this, content);
+    return x;
 }
 
 void RibbonGroup::relayout()
@@ -236,7 +276,8 @@
 void RibbonGroup::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    // A new direction keeps the size hint, so no resize would come to move the buttons.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange)
         relayout();
     else if (event->type() == QEvent::EnabledChange)
         update();
